Applying a change list should call the target once per modified object, however many attributes changed. The apply-then-revert test checks only the resulting values, so extra target calls on this hot path would go unnoticed. Pin the call count, including when appends alternate between two objects.

ApplyThenRevertRestoresEveryAttribute appends attributes 1, 2 and 3 of one object and applies the list. It then checks that target.Current answers "7" for each of them. That proves the values arrive, but not how many calls carried them. If the list kept a record per append, the target would see three DoModify calls instead of one, and this check would still pass. For a target backed by a real storage, each call is probably the expensive part, so the batching is worth pinning.

The list is documented to hold one record per object and kind, and FakeChangeTarget writes one line per call into the shared log. The number of log entries is therefore a direct measure of the work, and it does not vary between machines as a timing would. I check it straight after ApplyChanges in the existing test, where the three appends give Begin, one DoModify and the End line, so log.size() is 3. With one call per append it would be 5 and the test would fail, whereas today it passes in both situations.

Consecutive appends are the easy case, because the list remembers the modify record it used last and finds it again without a map lookup. When appends alternate between #3 and #4, that shortcut should miss and the record has to come from the map. A mistake there could split an object's attributes or put them on the wrong record, so I give this pattern its own test. Six appends must produce 4 log entries, where one call per append would produce 8.

In the new test I compare only the start of the two DoModify lines, since the count and the object are what matter there. Every attribute is then read back through target.Current, so a call that dropped some of them would also fail. I use ASSERT_EQ for the log size in that test because the following lines index into the log. Nothing about the list itself has to change.

@@ -267,6 +267,24 @@
     }
 }
 
+TEST_F(ChangeListWalkTest, AlternatingModifiesReachTheTargetOncePerObject) {
+    FakeObject* both[] = {objects.Make(3), objects.Make(4)};
+    vlsValue o = I32(0), n = I32(7);
+    // The appends for #3 and #4 take turns, so none of them follows one for its own object.
+    for (vlsAttributeID id = 1; id <= 3; ++id)
+        for (FakeObject* object : both)
+            ASSERT_EQ(list->AppendModifyObject(object, id, &o, &n, FALSE), S_OK);
+    FakeChangeTarget target(&log);
+    EXPECT_EQ(list->ApplyChanges(&target), S_OK);
+    // Begin, one call for each object and End, although six changes were appended.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].rfind("DoModify #3 ", 0), 0u) << log[1];
+    EXPECT_EQ(log[2].rfind("DoModify #4 ", 0), 0u) << log[2];
+    for (vlsAttributeID id = 1; id <= 3; ++id)
+        for (uint32_t object : {3u, 4u})
+            EXPECT_EQ(ValueText(target.Current(TestGuid(object), id)), "7");
+}
+
 TEST_F(ChangeListWalkTest, ApplyThenRevertRestoresEveryAttribute) {
     FakeChangeTarget target(&log);
     FakeObject* o = objects.Make(3);
@@ -280,6 +298,8 @@
     ASSERT_EQ(list->AppendModifyObject(o, 2, nullptr, &n, FALSE), S_OK);
     ASSERT_EQ(list->AppendModifyObject(o, 3, &stale, &n, FALSE), S_OK);
     ASSERT_EQ(list->ApplyChanges(&target), S_OK);
+    // Begin, a single DoModify with all three attributes, and End.
+    EXPECT_EQ(log.size(), 3u);
     for (vlsAttributeID id = 1; id <= 3; ++id)
         EXPECT_EQ(ValueText(target.Current(TestGuid(3), id)), "7");
     // Revert must use what the target held when the change was applied. Attribute 3 returns to 103
